Reading the game ID of a disc in a CD-ROM drive costs more than it needs to. The device is already open and its status is known, yet SYSTEM.CNF is then looked up through the device's path, as if nothing were open and the layout were unknown. A regular file is also asked for a drive status, which it can never have.

On a slow drive this delays the answer the user waits for. Please make the ordinary case, a readable game disc in the drive, cheaper, and stop asking regular files for a drive status. The results callers get should stay as they are.

When the device turns out to be a drive with a disc in it, gameidReadDevice calls systemCnfByLibrary(device, &text). That function takes a path, not the descriptor, so libiso9660 has to open the device a second time while fd is still open. It also accepts sectors of 2048, 2336 or 2352 bytes and has to find out which it has. Neither step is needed here, because a CD-ROM block device delivers the 2048 data bytes of each block, and the file system starts at the beginning of the device. On optical hardware a second open can itself cost requests to the drive, so this is probably a noticeable share of the time for a read that only wants a few blocks.

The program already has a reader for a known start and sector size. TrackReader takes a descriptor, a start and a sector size, and its systemCnf reads the primary volume descriptor, the root folder's records and the extent of SYSTEM.CNF. It is declared next to systemCnfByLibrary and is documented to find the same bytes, up to the same 64 KiB. Building it with fd, 0 and kBlock describes a drive exactly, so I can use it without touching any other file. I put the drive's reading into a small static function, readDrive, so that the order of the two readers and the mapping from Search to GameIdResult stand together.

I considered dropping the library for drives altogether, but I prefer to keep it for the MISSING case. The narrow reader stops at the first thing it does not accept, and the library is what decides today whether a disc has no SYSTEM.CNF. If the narrow reader finds nothing, the library still has the last word, so a disc only it can make sense of keeps its ID. The price is a few extra block reads on a disc without the file. Those blocks are probably still in the page cache when the library asks for them, since fd stays open. I clear text before the second search so that nothing from the first can mix into it.

A failed read is different, and I do not want to retry it. Today FAILED from the library gives GAMEID_UNREADABLE after one search. If the narrow reader reports FAILED, readDrive returns GAMEID_UNREADABLE at once. Both readers need the volume descriptor and the root folder, so going on to the library would most likely run into the same bad sector, and a damaged disc would then take longer than it does now.

The second waste is the CDROM_DRIVE_STATUS request on regular files. Only block devices and regular files reach that line, and a regular file just answers ENOTTY, which makes drive false. The mode from fstat already says as much, so I keep it in block and send the ioctl only when block is true. For a regular file, drive is then false through block itself, and errno is not consulted, which matters because no request has set it. The test for an empty loop device can use the same variable.

Take a drive that answers CDS_DISC_OK, with a SYSTEM.CNF that says BOOT = cdrom:\SLUS_003.30;1. Now the library opens the path, finds the text, and the ID is SLUS-00330 with GAMEID_FOUND. Afterwards TrackReader gets the same text through fd, the library is not called, and the ID and result are the same. For a regular image file, status is now -1 with errno ENOTTY; afterwards it is -1 without a request, and both ways lead to readTrack.

Tests should pin down that a regular image still gives its ID, that an empty loop device still gives GAMEID_NO_DISC, and that a loop device with an image attached is still read like a file. The order of readers in readDrive needs a real or emulated drive: a game disc, a data disc without SYSTEM.CNF, which must give GAMEID_NONE, and a disc with a BOOT line that yields no ID, which must also give GAMEID_NONE. Timing the first of these before and after would show how much the second open really costs.

@@ -25,6 +25,25 @@
     }
 }
 
+// The ID of the disc in the drive open at fd (device names it). A drive hands
+// out the file system's 2048-byte blocks from the start of the device, so the
+// narrow reader takes them from fd: no second open, no guess at the sector
+// size. The library, which needs both, is asked only when that reader finds
+// no SYSTEM.CNF. A failed read is final: the library would need the same
+// blocks, and a bad sector is slow to give up.
+static GameIdResult readDrive(int fd, const std::string& device, std::string* id) {
+    std::string text;
+    Search found = TrackReader(fd, 0, kBlock).systemCnf(&text);
+    if (found == Search::MISSING) {
+        text.clear();
+        found = systemCnfByLibrary(device, &text);
+    }
+    if (found == Search::FAILED) return GAMEID_UNREADABLE;
+    if (found == Search::MISSING) return GAMEID_NONE;
+    *id = gameidFromSystemCnf(text.data(), text.size());
+    return id->empty() ? GAMEID_NONE : GAMEID_FOUND;
+}
+
 GameIdResult gameidReadDevice(const std::string& device, std::string* id) {
     id->clear();
     int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -37,22 +56,18 @@
         close(fd);
         return GAMEID_UNREADABLE;
     }
-    int status = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    // Only a block device can be a drive: a regular file is not asked.
+    bool block = S_ISBLK(st.st_mode);
+    int status = block ? ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) : -1;
     // Block devices that are not drives answer EINVAL (the block layer's
-    // answer to a request it does not know), other files ENOTTY.
-    bool drive = !(status < 0 && (errno == ENOTTY || errno == EINVAL));
+    // answer to a request it does not know) or ENOTTY.
+    bool drive = block && !(status < 0 && (errno == ENOTTY || errno == EINVAL));
     GameIdResult result = GAMEID_UNREADABLE;
     if (drive && gameidDriveStatus(status) != GAMEID_FOUND) {
         result = gameidDriveStatus(status);
     } else if (drive) {
-        std::string text;
-        Search found = systemCnfByLibrary(device, &text);
-        result = found == Search::FAILED ? GAMEID_UNREADABLE : GAMEID_NONE;
-        if (found == Search::FOUND) {
-            *id = gameidFromSystemCnf(text.data(), text.size());
-            if (!id->empty()) result = GAMEID_FOUND;
-        }
-    } else if (S_ISBLK(st.st_mode) && lseek(fd, 0, SEEK_END) == 0) {
+        result = readDrive(fd, device, id);
+    } else if (block && lseek(fd, 0, SEEK_END) == 0) {
         result = GAMEID_NO_DISC;  // a loop device with nothing attached
     } else {
         // Not a drive (a loop device, say): its blocks are the file system's.
